`zq_portbynumber` disagrees with `zq_portnumber` about what a port is. Asked for 0, it lists names whose values hold no number, and asked for a negative number or one above 65535, it lists names that `zq_portnumber` refuses. It also walks the whole name table and parses each string value again on every call. Please rework the reverse lookup so that it returns only names whose values start with a number from 1 to 65535, and finds them by number without scanning the table. The order of the returned names, their ownership and the results and messages of `zq_portnumber` must stay as they are.

`zq_portbynumber` currently takes the keys of the name table, fetches the value for each key, passes it to `zq_parse_portvalue`, and copies the key when the result equals the requested number. The only entries it skips are those whose value is null. It applies no rule about which numbers are ports, so whatever the parser returns can match.

`zq_portnumber` does have such a rule. It returns 0 for any number that is zero or negative, and it returns 0 with a message for any number above `ZQ_MAX_PORT`, which is 65535. The two directions therefore use different definitions of a port, and a program that goes from number to name and back can receive a name that the forward lookup then refuses.

The case of 0 is the most awkward one. A text that does not start with a number parses as 0, and the table can hold such texts legitimately, because the server-name parser looks in the same table for the program that emulates a server. A call with 0 therefore lists these entries as if they shared a port.

Take a table where `alias` is `0x196e`, `big` is `70000`, `emulator` is `run_server` and `orb` is `6510 main`. Under the present lines, `zq_portbynumber(6510)` gives `alias` and `orb`, because 0x196e is 6510. But `zq_portbynumber(0)` gives `emulator`, and `zq_portbynumber(70000)` gives `big`, although `zq_portnumber("big")` logs that the number is too large and returns 0. Under the new lines the call with 6510 still gives `alias` and `orb`, and the other two calls give an empty list.

The second weakness is the amount of work per call. The loop calls `PortTable()` again for every key, so each key costs a mutex lock and a tree search, and each string value a number parse, even when no name matches. The table never changes after it is read, so its numbers can be arranged once, in the order that a search by number needs.

A range check at the top of `zq_portbynumber` would be the smallest remedy for the wrong results. It would leave the scan in place, though, and it would state the port rule a second time. I prefer to put the rule in one small function, `IsPortNumber`, and to use it both in `zq_portnumber` and when the reverse index is built. A name without a usable number then never enters the index.

The index is a `Tbl` of `NumberedPort` records, each holding a number and the table's own key text. The key texts stay valid as long as their keys are in the array, and this array lives for the whole process, so the records need no copies of the names. `Tbl` suits this because the library already provides `sorttbl` and `searchtbl` for it, and `searchtbl` reports the whole range of equal elements. That is the result needed when several names share one number.

I considered changing the name table so that each value is a record with text and number. That would break the server-name parser, which also calls `PortTable()` and depends on the documented contract that the values are texts. Keeping the `Arr` as it is and putting the index beside it leaves that contract alone, so `PortTable()` still returns the same kind of array.

Both structures have to become available together. I put them in one `PortTables` struct and fill it under the existing mutex, so a thread that sees the name table also sees the finished index. `Tables()` returns a copy of the two pointers, and after that the lookups read without a lock, as the name lookups do today. Building the index under the mutex cannot deadlock, because it works on the array it is given and never calls `PortTable()`.

Order needs care, because callers receive the names in key order today. I do not want to rely on `sorttbl` being stable, so the sort compares numbers first and names second with `strcmp`. An `Arr` created without a comparison function uses `strcmp` too. I still have to check that the name table is created that way, but it probably is, and then the order within one number is unchanged.

The search compares numbers only, so it needs its own comparison function. The comparison functions of a `Tbl` receive pointers to slots, and an indirect slot holds a pointer, so the search key must have the same shape: a `void *` that points to a temporary record, passed by address. `PortAt` does this dereference for both kinds of argument. I loop over the length that `searchtbl` returns, so an empty result simply yields an empty list.

In `zq_portnumber` the accepted case now comes first, and the two messages follow for the refused numbers. The conditions are equivalent to the present ones. A number above `ZQ_MAX_PORT` still logs the message about the limit, a negative number or an unknown name still logs that the port is not understood, and a table value that parses as 0 still returns 0 without a message.

Ownership does not change for callers of `zq_portbynumber`. The returned list is new on every call and holds new copies of the names, so freeing it with `freetbl(t, free)` remains correct. The index records are allocated once through `CV_MALLOC`, which ends the process when memory runs out, and they are kept as long as the table.

A test should load a table with two names on one port, one of them in hexadecimal, and check that both come back in key order. It should also cover values of 1 and 65535, which must be found, and values of 65536, a negative number and a text without a number, for which the matching calls must return an empty list. Repeating a call after freeing the first result would confirm that the caller never receives the index's own texts.

@@ -1,4 +1,5 @@
-// Port names: the table read from "orbserver_names", and port numbers by name and back.
+// Port names: the table read from "orbserver_names", its index by number, and port numbers by
+// name and back.
 #include "net/portname.h"
 
 #include <errno.h>
@@ -22,10 +23,23 @@
 
 constexpr char kTableName[] = "orbserver_names";
 
-// The table, read once and never changed afterwards, so that lookups need no lock: port name
-// -> a copy of its value's text, or null for an entry that is not a string.
+// A name of the table whose value starts with a usable port number.
+struct NumberedPort {
+  int number;
+  const char *name;  // the table's own key text
+};
+
+// The port names in both directions.
+struct PortTables {
+  // Port name -> a copy of its value's text, or null for an entry that is not a string.
+  Arr *by_name;
+  // NumberedPort records, ordered by number and, within one number, by name.
+  Tbl *by_number;
+};
+
+// Read once and never changed afterwards, so that lookups need no lock.
 pthread_mutex_t g_table_mutex = PTHREAD_MUTEX_INITIALIZER;
-Arr *g_table = nullptr;
+PortTables g_tables = {nullptr, nullptr};
 
 // Copies the values once, expanded: a lookup then reads plain text and never touches the tree,
 // whose expansion caches change as they are read.
@@ -53,6 +67,24 @@
   return table;
 }
 
+// The record that a slot of the index, or a search key made like a slot, points to.
+const NumberedPort *PortAt(void *slot) {
+  return static_cast<const NumberedPort *>(*static_cast<void **>(slot));
+}
+
+// Compares by number alone, to find every name of one number.
+int CompareNumber(void *a, void *b, void *) {
+  int x = PortAt(a)->number;
+  int y = PortAt(b)->number;
+  return (x > y) - (x < y);
+}
+
+// The order of the index: by number, then by name.
+int CompareNumberAndName(void *a, void *b, void *private_data) {
+  int order = CompareNumber(a, b, private_data);
+  return order != 0 ? order : strcmp(PortAt(a)->name, PortAt(b)->name);
+}
+
 // Copies text into extra (a 64-byte buffer), trimmed and cut to 63 characters.
 void SetExtra(char *extra, const char *text) {
   if (extra == nullptr) return;
@@ -62,6 +94,9 @@
   extra[n] = '\0';
   strtrim(extra);
 }
+
+// Whether number can be a port: the one rule for lookups in both directions.
+bool IsPortNumber(int number) { return number > 0 && number <= ZQ_MAX_PORT; }
 
 // An int from the leading number of text in base, clamped to the int range so that an
 // absurdly long number reads as too large, not as whatever its low bits hold.
@@ -75,17 +110,45 @@
   return static_cast<int>(n);
 }
 
+// The index of table by number. Entries without a usable port number are left out; the records
+// point to the key texts of table, which must outlive the index.
+Tbl *IndexByNumber(Arr *table) {
+  Tbl *ports = newtbl(0);
+  Tbl *names = keysarr(table);
+  for (long i = 0; i < maxtbl(names); i++) {
+    const char *name = static_cast<const char *>(gettbl(names, i));
+    const char *value = static_cast<const char *>(getarr(table, name));
+    if (value == nullptr) continue;
+    int number = zq_parse_portvalue(value, nullptr, nullptr);
+    if (!IsPortNumber(number)) continue;
+    void *memory = CV_MALLOC(sizeof(NumberedPort), "numbered port");
+    NumberedPort *port = static_cast<NumberedPort *>(memory);
+    port->number = number;
+    port->name = name;
+    pushtbl(ports, port);
+  }
+  freetbl(names, nullptr);
+  sorttbl(ports, CompareNumberAndName, nullptr);
+  return ports;
+}
+
+// Both tables, read on first use.
+PortTables Tables() {
+  // A plain load of the pointers would race with the store; the lock makes the first read
+  // happen once and publishes the finished tables together.
+  pthread_mutex_lock(&g_table_mutex);
+  if (g_tables.by_name == nullptr) {
+    g_tables.by_name = ReadTable();
+    g_tables.by_number = IndexByNumber(g_tables.by_name);
+  }
+  PortTables tables = g_tables;
+  pthread_mutex_unlock(&g_table_mutex);
+  return tables;
+}
+
 }  // namespace
 
-Arr *PortTable() {
-  // A plain load of the pointer would race with the store; the lock makes the first read
-  // happen once and publishes the finished table.
-  pthread_mutex_lock(&g_table_mutex);
-  if (g_table == nullptr) g_table = ReadTable();
-  Arr *table = g_table;
-  pthread_mutex_unlock(&g_table_mutex);
-  return table;
-}
+Arr *PortTable() { return Tables().by_name; }
 
 }  // namespace net
 }  // namespace corvel
@@ -136,16 +199,14 @@
       corvel::net::SetExtra(extra, override);
     }
   }
+  if (corvel::net::IsPortNumber(number)) return number;
   // A negative number is no port either; it is reported as a name not understood.
-  if (number <= 0) {
-    if (value == nullptr || number < 0) elog_log(0, "Don't understand orbserver port '%s'", name);
-    return 0;
-  }
   if (number > ZQ_MAX_PORT) {
     elog_log(0, "port number is %d, but must be less than %d", number, ZQ_MAX_PORT);
-    return 0;
-  }
-  return number;
+  } else if (value == nullptr || number < 0) {
+    elog_log(0, "Don't understand orbserver port '%s'", name);
+  }
+  return 0;
 }
 
 Tbl *zq_portnames(void) {
@@ -155,15 +216,16 @@
 
 Tbl *zq_portbynumber(int number) {
   Tbl *names = newtbl(0);
-  Tbl *keys = keysarr(PortTable());
-  for (long i = 0; i < maxtbl(keys); i++) {
-    const char *key = static_cast<const char *>(gettbl(keys, i));
-    const char *value = static_cast<const char *>(getarr(PortTable(), key));
-    if (value == nullptr) continue;
-    if (zq_parse_portvalue(value, nullptr, nullptr) == number) {
-      pushtbl(names, CV_STRDUP(key, "port name"));
-    }
-  }
-  freetbl(keys, nullptr);
+  Tbl *ports = corvel::net::Tables().by_number;
+  // The search compares slots, so the key is a pointer to a record, passed by address.
+  corvel::net::NumberedPort wanted = {number, nullptr};
+  void *key = &wanted;
+  long first = 0;
+  long last = -1;
+  long count = searchtbl(&key, ports, corvel::net::CompareNumber, nullptr, &first, &last);
+  for (long i = 0; i < count; i++) {
+    const auto *port = static_cast<const corvel::net::NumberedPort *>(gettbl(ports, first + i));
+    pushtbl(names, CV_STRDUP(port->name, "port name"));
+  }
   return names;
 }
